The tests of the toolbar's update command can pass although the update did not do its work. The failure cases compare the alert's texts and the number of host commands, but not whether the placed objects really kept their old state. The test with the Object tool on another part would also pass if the update did nothing at all. Please make these tests check what happened to the placed objects, and show that an update succeeds again once nothing is refused. A test that stops early must also not leave the project refusing element lists or parameter changes.

The update command has two results that matter: what the user is told, and what becomes of the placed objects. The first test checks both. The other two check only part of that, so they can pass while the update is wrong. I want every test here that runs an update to look at the objects as well, because a message saying that they still show the old part is only worth something if it is true.

The failure loop compares the alert's kind, `largeText` and `smallText`, then the size of `undoableCommands`, and then looks for the `itemValueChanged` event. None of these reads `_trigger` or `changedElements`. Suppose that the host refuses and the update reports it correctly, but object 1 has its `_trigger` set to 0 all the same. The present checks accept that, although the alert has just told the user something false.

The test for a tool that points at another part has a different gap. It sets `objectDefault.libInd` to `index + 1`, calls `UpdateLibraryObject` and expects `objectValue` to be 0 and `libInd` to be `index + 1`. Both values are already in place before the call. If `UpdateLibraryObject` returned at once, `objectValue` would still be 0 and `libInd` would still be `index + 1`, so the test would pass. Its point is that the update runs and leaves the tool alone, and only the second half of that is tested.

The third weakness is in `TearDown`. Its comment explains that a failed ASSERT can leave a test while saving is still refused, and so it resets `refuseSave` there. The same reasoning applies to `refuseElementList` and `refuseParameterChange`, but those two are cleared on the last line of the failure test, which an early exit skips. The project may well be reset elsewhere between tests, which I would still have to check. Even so, the fixture should not depend on that for two switches and handle the third one itself.

For the objects I put the expectations into one fixture helper, `ExpectPlacedObjects`, which takes whether the refresh should have happened. The alternative is to copy the `Trigger` and `changedElements` lines into each test. That would repeat the same facts about objects 1, 2 and 3 in four places, and the explanation of why object 1 is the only one to change would sit beside just one of them.

The helper expects `Trigger(1)` to be 0 after a refresh and 5 otherwise, and `Trigger(3)` to be 5 in both cases. It also expects -1 for object 2, which is what `Trigger` returns when an object has no such parameter. The present checks infer that object 2 is passed over from the size of `changedElements`; reading the object states it directly. No existing expectation is weakened by this.

For `changedElements` I collect the first byte of each guid and compare the whole list, either with a list holding 1 or with an empty one. At present the first test asserts the size and then reads element 0. Comparing lists covers both outcomes without indexing, and a failure prints the numbers of the objects that were changed, which says more than a wrong count does.

The success alert gets a helper too, `ExpectSuccessReported`, because three places need it now. It keeps the present expectations: one new alert, kind -3, the title "Tessaline", the text "The Library object has been updated!" and the button "OK". Its ASSERT on the number of alerts leaves only the helper, so the event checks that follow in the first test still run when the alert is missing. That is a small gain, since one fault no longer hides another.

In the failure loop the helper runs with `false` in every round. Take the refused parameter change as an example. If object 1 ended that round at `_trigger` 0, the present lines would pass as long as the alert was worded correctly. With the new check the round fails, because 0 is found where 5 is expected. When the program behaves as its alert says, `_trigger` is 5, the list of changed objects is empty and the round passes.

Checking that nothing changed has a weakness of its own: it also holds if the update could never change object 1. So I end that test with one more update after all three switches are off. It expects object 1 at 0, exactly one changed object and the success alert. `alertsBefore` has to move forward first, otherwise the alert of the last failed round would be counted as well. I clear `refuseSave` explicitly there instead of relying on which case happens to come last.

I considered splitting the loop into separate tests so that each case starts from a fresh fixture. That would isolate the cases better, but it would restructure a test whose table works, and it would lose the chance to show recovery after refusals on the same page. Since each round should leave the objects untouched, sharing them between rounds does no harm while the program is right. If one round does change object 1, later rounds fail too, and the first failure with its trace names the culprit.

In `TearDown` the two project switches are cleared beside `refuseSave`, before the base class takes the rest down, and the comment now speaks of the builder and the project together. What the tests should pin down is then simple: a refused update leaves object 1 at 5, a successful one brings it to 0 whichever part the Object tool holds, and object 3 stays at 5 throughout. All of this concerns only the tests; the update command itself does not need to behave differently.

@@ -72,9 +72,12 @@
     }
     void TearDown() override
     {
-        // The builder is shared by all tests, and a failed ASSERT can leave a test while saving is
-        // still refused, so it is reset here and not at the end of the test.
+        // The builder and the project are shared by all tests, and a failed ASSERT can leave a test
+        // while one of them still refuses, so they are reset here and not at the end of the test.
         host::LibPartBuilder::Get().refuseSave = false;
+        host::HostProject& project = host::HostProject::Get();
+        project.refuseElementList = false;
+        project.refuseParameterChange = false;
         ToolbarTest::TearDown();
     }
     static bool HasParameter(const std::vector<API_AddParType>& list, const char* name)
@@ -105,6 +108,32 @@
         for (const API_AddParType& parameter : element->parameters)
             if (std::strcmp(parameter.name, "_trigger") == 0) return parameter.value_real;
         return -1;
+    }
+    // Checks the placed objects after an update. Object 2 belongs to the part too but has no
+    // "_sclZ", so it is passed over, and object 3 is of another part: object 1 is the single one
+    // that may change. Its "_trigger" goes to 0 when the update refreshed it and stays at the 5
+    // from SetUp when the update failed.
+    static void ExpectPlacedObjects(bool refreshed)
+    {
+        EXPECT_EQ(Trigger(1), refreshed ? 0 : 5) << "the placed object of the part";
+        EXPECT_EQ(Trigger(2), -1) << "the part's object without parameters";
+        EXPECT_EQ(Trigger(3), 5) << "another part's object";
+        // The numbers given to Place, which are easier to read in a failure than whole guids.
+        std::vector<int> changed;
+        for (const API_Guid& guid : host::HostProject::Get().changedElements) changed.push_back(guid.bytes[0]);
+        const std::vector<int> expected = refreshed ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(changed, expected) << "the objects the host evaluates again";
+    }
+    // Checks that the success alert is the only one since the mark in alertsBefore.
+    void ExpectSuccessReported() const
+    {
+        const std::vector<host::AlertRecord> alerts = NewAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        // Success is reported with kind -3; the failed updates use -1.
+        EXPECT_EQ(alerts[0].kind, -3);
+        EXPECT_EQ(alerts[0].title, "Tessaline");
+        EXPECT_EQ(alerts[0].largeText, "The Library object has been updated!");
+        EXPECT_EQ(alerts[0].buttons[0], "OK");
     }
     std::vector<host::AlertRecord> NewAlerts() const
     {
@@ -140,12 +169,7 @@
 
     host::HostProject& project = host::HostProject::Get();
     EXPECT_EQ(project.undoableCommands, (std::vector<std::string>{"\"cube\" updated (NO UNDO)"}));
-    EXPECT_EQ(Trigger(1), 0) << "the placed object of the part";
-    EXPECT_EQ(Trigger(3), 5) << "another part's object";
-    // Object 2 belongs to the part too but has no "_sclZ", so it is passed over: object 1 is the
-    // single one changed.
-    ASSERT_EQ(project.changedElements.size(), 1u);
-    EXPECT_EQ(project.changedElements[0].bytes[0], 1);
+    ExpectPlacedObjects(true);
     EXPECT_EQ(project.objectDefault.objectValue, 5) << "the tool's default is the part: it takes its new parameters";
     for (const char* file : files) {
         const archiCad::lib::gdl::GDLCache* entry = handler.Find(std::string("entry of ") + file, false);
@@ -155,13 +179,7 @@
         EXPECT_EQ(entry->reload, marked) << file;
         EXPECT_EQ(entry->rebuild, marked) << file;
     }
-    const std::vector<host::AlertRecord> alerts = NewAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    // Success is reported with kind -3; the failed updates further down use -1.
-    EXPECT_EQ(alerts[0].kind, -3);
-    EXPECT_EQ(alerts[0].title, "Tessaline");
-    EXPECT_EQ(alerts[0].largeText, "The Library object has been updated!");
-    EXPECT_EQ(alerts[0].buttons[0], "OK");
+    ExpectSuccessReported();
     const std::vector<std::string> events = TakeEvents(page);
     EXPECT_NE(std::find(events.begin(), events.end(), "item_selectionChanged (page)"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(), "itemValueChanged (page)"), events.end());
@@ -175,6 +193,10 @@
     page->UpdateLibraryObject();
     EXPECT_EQ(host::HostProject::Get().objectDefault.objectValue, 0);
     EXPECT_EQ(host::HostProject::Get().objectDefault.libInd, index + 1);
+    // An update that did nothing would leave the tool alone too, so the placed object of the part
+    // must have been refreshed and the success reported.
+    ExpectPlacedObjects(true);
+    ExpectSuccessReported();
 }
 
 TEST_F(ToolbarUpdate, AFailedUpdateSaysWhatFailedInsteadOfReportingSuccess)
@@ -218,10 +240,20 @@
         EXPECT_EQ(alerts[0].largeText, c.large);
         EXPECT_EQ(alerts[0].smallText, c.small);
         EXPECT_EQ(project.undoableCommands.size(), c.commands);
+        // The alert says that the placed objects still show the old part, so none may have changed.
+        ExpectPlacedObjects(false);
         const std::vector<std::string> events = TakeEvents(page);
         EXPECT_NE(std::find(events.begin(), events.end(), "itemValueChanged (page)"), events.end()) << "posted anyway";
     }
+    // Once nothing is refused, the same page brings the same object up to date. Object 1 therefore
+    // kept its old value because of the refusals, and not because the update passes it over.
+    SCOPED_TRACE("nothing refused any more");
+    host::LibPartBuilder::Get().refuseSave = false;
     project.refuseElementList = project.refuseParameterChange = false;
+    alertsBefore = Alerts().size();
+    page->UpdateLibraryObject();
+    ExpectPlacedObjects(true);
+    ExpectSuccessReported();
 }
 
 }  // namespace
